The repository ticket tests do not pin several cases where a member is simply missing from the JSON. For example, no case has a result without its acknowledgement, service revision or pairing token, or an editing policy ticket without a policy. A changed default in a record could therefore turn a silent answer into a valid one, and these tests would still pass. Please cover omitted members on both the payload and the result side, for members whose absence is valid as well as for members whose absence is refused. The existing cases should keep checking what they check today.

The tests feed JSON text to the checks and compare the error text exactly, with empty text meaning that the check passes. The two existing tables are built around rules, so a case usually sends a member with a bad value. That leaves a different question open for several members: what the check says when the member is not there at all. The comment above the result table shows the kind of asymmetry that matters, since CLIENT_DEACTIVATE needs a positive revision in its result while its payload is just {}.

The cause of the risk is how records are read. A missing member is not a decoding error; it keeps the initial value from the struct, and the check then judges that value. InitialCommitResult starts with acknowledged as false and ClientDeactivateResult with service_revision as 0, so silence is refused today. If someone changes acknowledged to start as true, a result of {} passes, while a case that sends an explicit false still fails as it should and reveals nothing.

I want a second pair of tables instead of more rows scattered through the first pair. The first pair is organised by rule, and an omission case is about a default, so a separate test name says directly what broke when it fails. It also lets me write the expectation as one idea: where zero or empty text is allowed the ticket passes, and otherwise the usual error appears. The cost is that a ticket type now appears in two places, which I accept because the existing rows then stay untouched.

Many of these cases need an object that holds a valid repo_id and little else. Writing the doubled braces of fmt for each of them would hide which member is absent, so I add a small builder, WithRepo. Its argument is appended after repo_id as it stands, including the leading comma, and defaults to nothing. With no argument it gives an object with repo_id alone. Because the extra text is an argument and not part of the format string, its own braces would need no escaping. A builder that takes a full set of members and drops one by name would be more machinery than these cases justify.

Two examples show the values. WithRepo(R"(,"paths":3)") for INITIAL_COMMIT gives a payload with no revision, so revision stays 0 next to 3 paths, and the expected error is "INITIAL_COMMIT revision zero requires an empty snapshot". A CLIENT_DEACTIVATE result of {} leaves service_revision at 0, and the expected error is "CLIENT_DEACTIVATE result service revision must be positive". The program gives those answers already; the difference is that a test now holds it to them.

The dump result needs some care, because several members can be missing at once and the first failing check decides the text. I therefore build it up step by step. With only old_uuid present, the error asks for both UUIDs; with both present, it asks for source_revision_range; with "0:12" added, it asks for tool_versions. Those three rows also pin the order of the checks. For PREPARE_REPOSITORY_RECOVERY I add no omission row, since an empty manifest would break many rules together and the order inside that check still has to be confirmed first.

The valid omissions deserve rows as much as the refused ones, since a check that became too strict would break clients that leave optional text out. An editing policy ticket without policy passes in both directions, because missing means the same as the empty text. A GET_GUI_BLOB result with only its realm_id describes a realm without state, and a SET_GUI_BLOB payload without expected is a first write. A STORAGE_PREFLIGHT payload of {} passes because both sizes are then 0, and the check refuses negative sizes only.

Two comments have to follow. The opening comment speaks of two tables, which becomes two pairs of tables. The comment on the result rules says that "free" passes in the table above, and with a new payload table directly before it that would point at the wrong one, so it should say the first table. No production code changes, and the new test names differ from WalkEachRule, so they can share the existing suites.

@@ -1,6 +1,6 @@
 /*
  * Runs the payload and result checks of the repository, storage, client and GUI blob tickets
- * through two tables of cases. A case gives the ticket type, the JSON text and the expected error,
+ * through two pairs of tables. A case gives the ticket type, the JSON text and the expected error,
  * where empty text means that the check has to pass. The helpers from envelope_testing.hpp take
  * the tables, so the cases name a type and do not call its check functions directly. Small
  * builders supply the parts that are too long to write inline, namely the recovery manifest and a
@@ -34,6 +34,12 @@
 // backslashes or line breaks. The public key meets this once its trailing newline has been
 // removed.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An object with a valid repo_id. Further members are appended as they stand, each led by its
+// comma, so a case shows which ones it leaves out.
+std::string WithRepo(std::string_view more = "") {
+  return fmt::format(R"({{"repo_id":"{}"{}}})", kRepo, more);
+}
 
 // A recovery manifest whose members can be replaced one at a time.
 std::string Manifest(std::string_view schema = "torvex.realm-recovery-manifest/v1",
@@ -155,8 +161,25 @@
   });
 }
 
+// A member that is left out keeps its initial value, and the check then judges that value. Where
+// zero or empty text is allowed the payload passes, otherwise the usual error comes.
+TEST(RepositoryPayloads, JudgeOmittedMembersByTheirDefaults) {
+  ExpectPayloadCases({
+      {"STORAGE_PREFLIGHT", "{}", ""},
+      {"INITIAL_COMMIT", WithRepo(), ""},
+      {"INITIAL_COMMIT", WithRepo(R"(,"paths":3)"),
+       "INITIAL_COMMIT revision zero requires an empty snapshot"},
+      {"DELETE_REPOSITORY", "{}",
+       "DELETE_REPOSITORY payload.repo_id must be UUID: invalid UUID length: 0"},
+      {"SET_REPOSITORY_EDITING_POLICY", WithRepo(), ""},
+      {"SET_REPOSITORY_EDITING_POLICY", R"({"policy":"free"})",
+       "SET_REPOSITORY_EDITING_POLICY repo_id must be a UUID"},
+      {"SET_GUI_BLOB", R"({"data":"{\"tab\":1}"})", ""},
+  });
+}
+
 // Covers the answers to the same eleven types. Results are stricter than payloads in places: the
-// policy "free" passes in the table above and fails here, and CLIENT_DEACTIVATE needs a positive
+// policy "free" passes in the first table and fails here, and CLIENT_DEACTIVATE needs a positive
 // revision where its payload is just {}.
 TEST(RepositoryResults, WalkEachRule) {
   // The dump cases follow the order of the checks. Equal UUIDs "a" and "a" stop at freshness,
@@ -257,5 +280,25 @@
   });
 }
 
+// Silence must not count as success: a missing acknowledgement, revision or token is refused. The
+// dump cases add one member at a time, so each stops at the next check.
+TEST(RepositoryResults, JudgeOmittedMembersByTheirDefaults) {
+  ExpectResultCases({
+      {"INITIAL_COMMIT", "{}", "INITIAL_COMMIT result must be acknowledged"},
+      {"LOAD_REPOSITORY_DUMP", WithRepo(R"(,"old_uuid":"a")"),
+       "LOAD_REPOSITORY_DUMP result requires old_uuid and new_uuid"},
+      {"LOAD_REPOSITORY_DUMP", WithRepo(R"(,"old_uuid":"a","new_uuid":"b")"),
+       "LOAD_REPOSITORY_DUMP result requires source_revision_range"},
+      {"LOAD_REPOSITORY_DUMP",
+       WithRepo(R"(,"old_uuid":"a","new_uuid":"b","source_revision_range":"0:12")"),
+       "LOAD_REPOSITORY_DUMP result requires tool_versions"},
+      {"SET_REPOSITORY_EDITING_POLICY", WithRepo(), ""},
+      {"CLIENT_DEACTIVATE", "{}", "CLIENT_DEACTIVATE result service revision must be positive"},
+      {"MOBILE_PAIRING", R"({"expires_at":"2024-05-01T10:05:00Z"})",
+       "MOBILE_PAIRING result requires token"},
+      {"GET_GUI_BLOB", fmt::format(R"({{"realm_id":"{}"}})", kRealm), ""},
+  });
+}
+
 }  // namespace
 }  // namespace torvex::control::v1
